The skeleton tests check parents, child lists, names, skin matrices, root transforms, bone tips and display on skeleton 0 only. There a combined number equals the plain bone or animation index. A table that ignored the skeleton half of the number in one of these operations, or that touched a neighbouring skeleton, could therefore still pass. Please cover these operations with several skeletons in one table whose contents differ, so that an answer taken from the wrong skeleton fails. Scenes with more than one animated model depend on this. The existing checks should stay as they are.

A bone number in this table is the skeleton index times 65536 plus the bone index, and an animation number is built the same way. The comment on ROOT says what follows from that: the high bits of 0x0000FFFF name skeleton 0, and for another skeleton its number has to go into the high half. In skeleton 0 the high half is zero, so the combined number and the plain index are the same value.

That equality is the weakness. The places I want to extend name skeleton 0 in their calls: the bone tips are read through Get(0), and the display test adds its animation with AddAnimation(0, nullptr, 1). The one call near the child list tests that names another skeleton is AddBone with 0x00010000, and it expects -1 because skeleton 1 was never created. It shows a refusal, not a correct answer from a second skeleton.

The mistakes that can slip through are easy to imagine. A lookup might mask the number down to its low 16 bits and then read skeleton 0. Children might compare plain indices instead of full parent numbers, and so count a neighbour's bones or return numbers without their skeleton. TransformRoots might walk too many records. None of these changes an answer while the table holds one skeleton in slot 0.

The main design decision is that the skeletons in one table must differ. If skeletons 0 and 1 held the same bones, an answer read from the wrong one would still look right. Each new case therefore varies exactly the property it reads: the parent of bone 2, the name, the bind pose or the number of bones. For TransformRoots and the bone tips, the difference comes from applying the operation to one skeleton and inspecting the others as well.

I considered wrapping the existing tests in a loop over skeleton numbers. That would run more code, but a single skeleton moved to slot 3 still has no neighbour with different contents, and the loop would disturb expectations that read well today. Separate tests beside the ones they complement keep the old checks intact, and each gets a name that says which confusion it rules out.

Building several skeletons by hand would repeat a lot of shifting, so I want three small helpers next to ROOT. IdIn combines a skeleton and an index. AddSkeleton takes a list of plain parent indices and expects every AddBone to return the next bone index. AddPose adds an animation with room for one frame, stores that frame and expects FrameCount to be 1. The last expectation matters because AddFrame returns nothing: a frame with too few matrices would otherwise go unnoticed until a later check failed for an unclear reason.

ROOT works unchanged as an entry in the parent list, because its high half is zero: IdIn(1, ROOT) gives 0x0001FFFF, which asks for a root in skeleton 1. If Create failed and gave -1, the conversion to uint32_t before the shift would keep the arithmetic defined, the AddBone expectations would report the problem, and the tests that expect a fixed skeleton index would stop there.

Parents and children are the clearest example. Skeleton 0 gets the parents ROOT, 0, 1 and skeleton 1 gets ROOT, 0, 0. For bone 2 of skeleton 1, which is 0x00010002, Parent must return 0x00010000, while a lookup that dropped the high half would return 1, the answer for skeleton 0. Children of 0x00010000 must count 2 and list 0x00010001 and 0x00010002. With only skeleton 0 in play, the same mistake returns correct values and nothing fails.

Names need a similar contrast. Each skeleton has its own name pools, so the first name in each probably starts at the same offset, and a mix-up shows only in the text. Skeleton 0 therefore gets "hip" and "walk", and skeleton 1 gets "jaw" and "bite". They are read back only after both have been stored. The test then frees skeleton 0 and expects its bone name to be gone while "jaw" is still there, because releasing one record must not affect its neighbour.

For skinning I keep the relative frame identical and change only the bind pose. Bone 1 stands at height 3 in the frame, and at height 1 in one bind pose and 5 in the other. The skin matrix is the inverse of the bind pose followed by the world matrix, so it must be a translation of 2 for skeleton 0 and of -2 for skeleton 1. If skeleton 1 used the bind pose of skeleton 0, the second result would be 2, which is far outside the tolerance of 1e-5. Pure translations keep this arithmetic easy to check by eye.

TransformRoots gets three skeletons with equal contents, and only the middle one is moved. With a neighbour on either side, both an off-by-one slot and a walk over the whole table show up. For the untouched skeletons I multiply the expected matrices by the identity, so one set of expectations covers all three. Bone 1 of the relative frame must keep its value even in the moved skeleton, which agrees with the existing comment that moving it too would apply the matrix twice.

The bone tips are computed for skeleton 1 alone. Its root has one child 4 units up and no vertices, so its tip must be (0, 4, 0) and its colour BONE_COLOUR_ONE_CHILD masked as unused. The root of skeleton 0 must keep the tip (0, 0, 1) and BONE_COLOUR_ADDED, which are the defaults of Bone. If the skeleton argument were ignored, both halves of the test would fail.

For the display I choose different bone counts, four and two. Roots get no line, so the smaller skeleton adds one line and the larger one three, which makes 4 in batch 1 when both are drawn in the same frame. Drawing them without a Begin between them also checks that the second draw appends to the batch. The line starts confirm the source: x = 7 for the small skeleton's line and x = 1 for the three others. Because all bones of one skeleton share a position, the test does not depend on the order in which bones are drawn.

One thing I leave out deliberately is an exact parent number for a root outside skeleton 0. The interface promises only that its bone half is SKELETON_NO_BONE, and I do not want to fix more than that. Nothing outside the tests has to change, and I expect every new check to hold, since each one follows from the numbering and behaviour that the table's interface documents. The existing expectations keep their values.

@@ -53,6 +53,31 @@
 // The low 16 bits of 0xFFFF mean no parent, and the high bits name skeleton 0. For another
 // skeleton its number has to go into the high half.
 constexpr uint32_t ROOT = 0x0000FFFF;
+
+// The number of a bone or an animation of any skeleton, with the skeleton in the high half.
+constexpr uint32_t IdIn(int32_t skeleton, uint32_t index)
+{
+    return (static_cast<uint32_t>(skeleton) << 16) | index;
+}
+
+// A new skeleton with one bone per entry. The entries are bone indices without a skeleton, and
+// ROOT asks for a root.
+int32_t AddSkeleton(SkeletonTable& table, const std::vector<uint32_t>& parents, uint32_t animationCapacity)
+{
+    const int32_t skeleton = table.Create(static_cast<uint32_t>(parents.size()), animationCapacity);
+    for (uint32_t b = 0; b < parents.size(); ++b)
+        EXPECT_EQ(table.AddBone(nullptr, IdIn(skeleton, parents[b])), static_cast<int32_t>(b));
+    return skeleton;
+}
+
+// A new animation of one frame. AddFrame reports nothing, so the count shows that it was taken.
+int32_t AddPose(SkeletonTable& table, int32_t skeleton, std::span<const Matrix43> matrices)
+{
+    const int32_t animation = table.AddAnimation(skeleton, nullptr, 1);
+    table.AddFrame(animation, matrices);
+    EXPECT_EQ(table.FrameCount(animation), 1u);
+    return animation;
+}
 
 }
 
@@ -83,6 +108,25 @@
     EXPECT_EQ(stores.skeletons.AddBone(nullptr, 0x00010000), -1);
 }
 
+TEST(SkeletonTable, BoneNumbersAreReadInTheirOwnSkeleton)
+{
+    SceneStores stores;
+    // Bone 2 hangs on bone 1 in skeleton 0 and on bone 0 in skeleton 1, so an answer that ignored
+    // the high half would be wrong for one of them.
+    ASSERT_EQ(AddSkeleton(stores.skeletons, {ROOT, 0, 1}, 1), 0);
+    ASSERT_EQ(AddSkeleton(stores.skeletons, {ROOT, 0, 0}, 1), 1);
+    EXPECT_EQ(stores.skeletons.Parent(IdIn(0, 2)), IdIn(0, 1));
+    EXPECT_EQ(stores.skeletons.Parent(IdIn(1, 2)), IdIn(1, 0));
+    std::array<uint32_t, SKELETON_CHILD_LIST> list {};
+    EXPECT_EQ(stores.skeletons.Children(IdIn(0, 0), list), 1u);
+    EXPECT_EQ(list[0], IdIn(0, 1));
+    // The list holds full numbers, not plain indices.
+    EXPECT_EQ(stores.skeletons.Children(IdIn(1, 0), list), 2u);
+    EXPECT_EQ(list[0], IdIn(1, 1));
+    EXPECT_EQ(list[1], IdIn(1, 2));
+    EXPECT_EQ(stores.skeletons.Children(IdIn(1, 1), list), 0u);
+}
+
 TEST(SkeletonTable, ChildListsHoldThirtyTwoButCountEveryChild)
 {
     SceneStores stores;
@@ -185,6 +229,28 @@
     int32_t animation = stores.skeletons.AddAnimation(0, &walk, 1);
     EXPECT_EQ(stores.skeletons.AnimationName(animation).value_or(""), "walk");
     EXPECT_FALSE(stores.skeletons.AnimationName(animation + 1).has_value());
+}
+
+TEST(SkeletonTable, NamesStayWithTheirSkeleton)
+{
+    SceneStores stores;
+    const std::string bones[2] = {"hip", "jaw"};
+    const std::string animations[2] = {"walk", "bite"};
+    for (int32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(stores.skeletons.Create(1, 1), s);
+        const ShortString bone = Name(bones[s]);
+        const ShortString animation = Name(animations[s]);
+        ASSERT_EQ(stores.skeletons.AddBone(&bone, IdIn(s, ROOT)), 0);
+        ASSERT_EQ(stores.skeletons.AddAnimation(s, &animation, 1), static_cast<int32_t>(IdIn(s, 0)));
+    }
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(stores.skeletons.BoneName(IdIn(s, 0)).value_or(""), bones[s]);
+        EXPECT_EQ(stores.skeletons.AnimationName(static_cast<int32_t>(IdIn(s, 0))).value_or(""), animations[s]);
+    }
+    // Freeing skeleton 0 takes its names away and leaves those of skeleton 1.
+    stores.skeletons.Free(0);
+    EXPECT_FALSE(stores.skeletons.BoneName(IdIn(0, 0)).has_value());
+    EXPECT_EQ(stores.skeletons.BoneName(IdIn(1, 0)).value_or(""), bones[1]);
 }
 
 TEST(SkeletonTable, NamePoolsStopBeforeSixteenBitOffsetsRunOut)
@@ -257,6 +323,28 @@
     ExpectVectorNear(TransformPoint(tip2, skin[2]), origin1 + TransformDirection(tip2 - origin1, about));
     // The animation has frames 0 and 1, and asking for another gives an empty list.
     EXPECT_TRUE(stores.skeletons.ComputeSkinMatrices(animation, 2).empty());
+}
+
+TEST(SkeletonTable, SkinMatricesUseTheBindPoseOfTheirOwnSkeleton)
+{
+    SceneStores stores;
+    // Both skeletons hold this relative frame; only the height of bone 1 in the bind pose differs.
+    const Matrix43 frame[2] = {Matrix43::Identity(), Matrix43::FromTranslation({0, 3, 0})};
+    const float bindHeights[2] = {1.0f, 5.0f};
+    int32_t animations[2] = {};
+    for (int32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(AddSkeleton(stores.skeletons, {ROOT, 0}, 2), s);
+        const Matrix43 bind[2] = {Matrix43::Identity(), Matrix43::FromTranslation({0, bindHeights[s], 0})};
+        AddPose(stores.skeletons, s, bind);
+        animations[s] = AddPose(stores.skeletons, s, frame);
+    }
+    // Up by 2 from height 1, down by 2 from height 5.
+    for (int32_t s = 0; s < 2; ++s) {
+        std::vector<Matrix43> skin = stores.skeletons.ComputeSkinMatrices(animations[s], 0);
+        ASSERT_EQ(skin.size(), 2u);
+        ExpectMatrixNear(skin[0], Matrix43::Identity());
+        ExpectMatrixNear(skin[1], Matrix43::FromTranslation({0, 3.0f - bindHeights[s], 0}));
+    }
 }
 
 TEST(SkeletonTable, TransformRootsMovesTheBindPoseAndBoneZeroOfEveryOtherFrame)
@@ -283,6 +371,30 @@
     // would apply the matrix twice.
     for (uint32_t f : {0u, 1u})
         ExpectMatrixNear(stores.skeletons.Frame(second, f)[1], frame[1]);
+}
+
+TEST(SkeletonTable, TransformRootsLeavesOtherSkeletonsAlone)
+{
+    SceneStores stores;
+    const Matrix43 frame[2] = {Turned(0.3f, {1, 2, 3}), Turned(0.6f, {4, 5, 6})};
+    int32_t binds[3] = {};
+    int32_t animations[3] = {};
+    for (int32_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(AddSkeleton(stores.skeletons, {ROOT, 0}, 2), s);
+        binds[s] = AddPose(stores.skeletons, s, frame);
+        animations[s] = AddPose(stores.skeletons, s, frame);
+    }
+    // The middle one is moved, so there is a neighbour on either side to disturb.
+    const Matrix43 m = Matrix43::FromTranslation({0, 0, 10});
+    stores.skeletons.TransformRoots(1, m);
+    for (int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const Matrix43 applied = s == 1 ? m : Matrix43::Identity();
+        for (int b : {0, 1})
+            ExpectMatrixNear(stores.skeletons.Frame(binds[s], 0)[b], Matrix43::Multiply(frame[b], applied));
+        ExpectMatrixNear(stores.skeletons.Frame(animations[s], 0)[0], Matrix43::Multiply(frame[0], applied));
+        ExpectMatrixNear(stores.skeletons.Frame(animations[s], 0)[1], frame[1]);
+    }
 }
 
 namespace {
@@ -389,6 +501,23 @@
     EXPECT_EQ(stores.skeletons.Get(0)->bones[2].displayColour, BONE_COLOUR_LEAF & BONE_COLOUR_UNUSED_MASK);
 }
 
+TEST(SkeletonTable, BoneTipsChangeInTheNamedSkeletonOnly)
+{
+    SceneStores stores;
+    for (int32_t s = 0; s < 2; ++s)
+        ASSERT_EQ(AddSkeleton(stores.skeletons, {ROOT, 0}, 1), s);
+    const Matrix43 bind[2] = {Matrix43::Identity(), Matrix43::FromTranslation({0, 4, 0})};
+    BoneAccumulators none {};
+    stores.skeletons.ComputeBoneTips(1, bind, none);
+    const Bone& computed = stores.skeletons.Get(1)->bones[0];
+    ExpectVectorNear(computed.displayTip, {0, 4, 0});
+    EXPECT_EQ(computed.displayColour, BONE_COLOUR_ONE_CHILD & BONE_COLOUR_UNUSED_MASK);
+    // Skeleton 0 keeps the tip and colour its bones were added with.
+    const Bone& untouched = stores.skeletons.Get(0)->bones[0];
+    ExpectVectorNear(untouched.displayTip, {0, 0, 1});
+    EXPECT_EQ(untouched.displayColour, BONE_COLOUR_ADDED);
+}
+
 TEST(SkeletonTable, DisplayDrawsAxesAndBonesOnTop)
 {
     TipScene scene;
@@ -453,6 +582,28 @@
     ExpectVectorNear(line[0].position, {10, 2, 0});
     ExpectVectorNear(line[1].position, {10, 2, 1});
     EXPECT_EQ(line[0].colour, BONE_COLOUR_ADDED);
+}
+
+TEST(SkeletonTable, DisplayDrawsTheSkeletonOfTheAnimation)
+{
+    SceneStores stores;
+    ASSERT_EQ(AddSkeleton(stores.skeletons, {ROOT, 0, 0, 0}, 1), 0);
+    ASSERT_EQ(AddSkeleton(stores.skeletons, {ROOT, 0}, 1), 1);
+    // All bones of one skeleton share a place, so the order of its lines does not matter.
+    const std::vector<Matrix43> four(4, Matrix43::FromTranslation({1, 0, 0}));
+    const std::vector<Matrix43> two(2, Matrix43::FromTranslation({7, 0, 0}));
+    const int32_t large = AddPose(stores.skeletons, 0, four);
+    const int32_t small = AddPose(stores.skeletons, 1, two);
+    stores.lines.Begin(Matrix44::Identity());
+    // Roots get no line: one is left for two bones and three for four.
+    stores.skeletons.Draw(small, 0, false, true, true, stores.lines);
+    ASSERT_EQ(stores.lines.Batch(1).lineCount, 1u);
+    stores.skeletons.Draw(large, 0, false, true, true, stores.lines);
+    ASSERT_EQ(stores.lines.Batch(1).lineCount, 4u);
+    const LineVertex* line = stores.lines.Batch(1).mapped;
+    ExpectVectorNear(line[0].position, {7, 0, 0});
+    for (uint32_t k = 1; k < 4; ++k)
+        ExpectVectorNear(line[2 * k].position, {1, 0, 0});
 }
 
 TEST(SkeletonTable, LargeSkeletonsAreDisplayedWhole)
